SingleScreen keeps the live starts that are sent but not yet answered, and it can hold one start back, but tst_SingleScreen has no test for either. If an answer to a given-up start were taken for the one the window waits for, the wrong stream would stay open and this suite would still pass. Please cover a given-up start followed by a new one for the same channel, and a held-back start that is collected or given up. The tests that play a channel in window 1 should share one way of building that request.

A window can be closed and asked to play again before the module has answered its first start. SingleScreen then has two starts under way, and only the later one matters to it. The class offers noteStartSent, abandonStarts and takeStartAnswer to keep them apart, and deferStart with takeDeferredStart for a start that has to wait. No test in this suite pins that behaviour down, so I want two new slots next to sourceSizeWaitsForAPicture.

The hard case is the same device and channel requested twice. Device and channel are all that takeStartAnswer receives, so they cannot tell the two answers apart. What decides is the order: the oldest unanswered start is taken first, and the wanted output says whether the window still waits for it. A mistake there would probably stop the stream the operator wants and keep the one that was given up. Two different channels would not expose that mistake.

So the first test sends HallRecorder channel 5 with group 12, gives it up, and sends channel 5 again with group 45. The group plays no part in the lookup, which makes it a safe label for reading back which start was returned. The first answer for channel 5 must return group 12 with wanted false. The second must return group 45 with wanted true. I set wanted to true before the first lookup, so the false can only come from the call.

I also ask for channel 6 before either answer is taken. Nothing was sent for channel 6, so that call must return false, and the lookups that follow show that it removed neither start. Between the two answers hasStartsInFlight must still be true, and after the second it must be false. A start that is left behind would therefore fail the test, as would one that disappears too early.

The window is put into Opening before anything is sent. The class describes the start sent last as the one the window waits for while it opens, so a test that left the window idle would examine a situation that probably does not occur in use. I give up the first start with an explicit abandonStarts call and do not rely on the second noteStartSent to do it. Whether sending alone gives up an earlier start is a separate question, and this test should not depend on the answer.

The second test covers the start that is held back. At first there is none, so takeDeferredStart returns false. After deferStart with GateCamera channel 2, the next call returns true and hands back that device and channel, and the call after it returns false again. If a held-back start could be taken twice, the window would probably open the same stream twice. The test then holds the request back once more and calls abandonStarts, after which nothing may be left to take. That last check matters because abandonStarts is meant to drop the held-back start along with the unanswered ones.

I considered driving the same situation through the grid, with onSlotPlaydata, a close and a second onSlotPlaydata. That would be closer to real use, but the order of the module's answers and the pumping would then become part of the test, and a failure would not say which side was wrong. Direct calls keep the sequence fixed and read the bookkeeping itself. They also need neither waiting nor real streams. The limit of kStartAnswerMs for an unanswered start is left out, because I would first have to check which clock it is measured with.

Both new tests need a PLAYDATA for a channel. pressSelectsAndNamesTheChannel and sourceSizeWaitsForAPicture already build one each, in an immediately called lambda that differs only in device and channel. One of these lambdas even captures this without using it. Writing the same assignments out again for the new tests would make the awkwardness worse, so I put a small channelRequest function beside moveTo and use it in all four tests. It sets nWndIndex to 1, as both lambdas do, and leaves the other fields at their defaults.

The two existing tests pass the same values as before. In the press test, the lambda yields nDevId GateCamera, nWayNum 3 and nWndIndex 1, and channelRequest(GateCamera, 3) yields exactly those. In the source size test, both forms yield HallRecorder, channel 2 and window 1. The false argument for fromDrop stays in each call, and the checks that follow are untouched. The group is not a parameter of channelRequest, because only the first new test needs one, and it can set nGroupId itself.

Nothing has to change outside the test file. The new slots have to be declared under private slots, since Qt Test would not run them otherwise. Neither new test plays a stream, and the first one takes both of its starts out before it ends. The checks rest on what the class promises about these calls, so they should hold with the program as it stands.

@@ -26,6 +26,16 @@
     // be counted as soon as moveTo() returns.
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The play request for one channel (counted from 1) of a device in window 1.
+PLAYDATA channelRequest(int devId, int channel)
+{
+    PLAYDATA r;
+    r.nDevId = devId;
+    r.nWayNum = channel;
+    r.nWndIndex = 1;
+    return r;
 }
 
 } // namespace
@@ -51,6 +61,8 @@
     void proportions_data();
     void proportions();
     void sourceSizeWaitsForAPicture();
+    void givenUpStartIsAnsweredFirst();
+    void heldBackStartIsTakenOnce();
     void snapshotByMode_data();
     void snapshotByMode();
     void replayWatchdog_data();
@@ -200,13 +212,7 @@
 
 void tst_SingleScreen::pressSelectsAndNamesTheChannel()
 {
-    m_grid->onSlotPlaydata([this] {
-        PLAYDATA r;
-        r.nDevId = GateCamera;
-        r.nWayNum = 3;
-        r.nWndIndex = 1;
-        return r;
-    }(), false);
+    m_grid->onSlotPlaydata(channelRequest(GateCamera, 3), false);
     // A press reports the channel only when it changes the selection, so any selection left from
     // starting the video is removed first.
     m_w->unselect();
@@ -324,13 +330,7 @@
 // surface keeps its size, then takes the picture's proportion.
 void tst_SingleScreen::sourceSizeWaitsForAPicture()
 {
-    m_grid->onSlotPlaydata([] {
-        PLAYDATA r;
-        r.nDevId = HallRecorder;
-        r.nWayNum = 2;
-        r.nWndIndex = 1;
-        return r;
-    }(), false);
+    m_grid->onSlotPlaydata(channelRequest(HallRecorder, 2), false);
     QVERIFY(f.pumpUntil([this] { return m_w->getPlayState() == SingleScreen::Playing; }));
     // Gives the surface a known size, 798 by 598, so the check after the next request can tell
     // that it was kept.
@@ -345,6 +345,46 @@
     // 598 by 598, unlike the 1:1 setting, which fills the window.
     m_w->onSlotTimeoutScal();
     QCOMPARE(m_w->videoSurface()->size(), QSize(598, 598));
+}
+
+// Two starts of one channel: the first answer belongs to the one given up.
+void tst_SingleScreen::givenUpStartIsAnsweredFirst()
+{
+    m_w->setPlayState(SingleScreen::Opening);
+    PLAYDATA sent = channelRequest(HallRecorder, 5);
+    sent.nGroupId = 12;
+    m_w->noteStartSent(sent);
+    m_w->abandonStarts();
+    // Only the group differs, so it tells which of the two starts an answer took.
+    sent.nGroupId = 45;
+    m_w->noteStartSent(sent);
+    PLAYDATA start;
+    bool wanted = true;
+    // Nothing was sent for channel 6, so its answer takes neither start.
+    QVERIFY(!m_w->takeStartAnswer(HallRecorder, 6, &start, &wanted));
+    QVERIFY(m_w->takeStartAnswer(HallRecorder, 5, &start, &wanted));
+    QCOMPARE(start.nGroupId, 12);
+    QVERIFY(!wanted);
+    QVERIFY(m_w->hasStartsInFlight());
+    QVERIFY(m_w->takeStartAnswer(HallRecorder, 5, &start, &wanted));
+    QCOMPARE(start.nGroupId, 45);
+    QVERIFY(wanted);
+    QVERIFY(!m_w->hasStartsInFlight());
+}
+
+void tst_SingleScreen::heldBackStartIsTakenOnce()
+{
+    PLAYDATA held;
+    QVERIFY(!m_w->takeDeferredStart(&held));
+    m_w->deferStart(channelRequest(GateCamera, 2));
+    QVERIFY(m_w->takeDeferredStart(&held));
+    QCOMPARE(held.nDevId, int(GateCamera));
+    QCOMPARE(held.nWayNum, 2);
+    QVERIFY(!m_w->takeDeferredStart(&held));
+    // Giving up the starts drops the one held back as well.
+    m_w->deferStart(channelRequest(GateCamera, 2));
+    m_w->abandonStarts();
+    QVERIFY(!m_w->takeDeferredStart(&held));
 }
 
 void tst_SingleScreen::snapshotByMode_data()
